Add a build-time debug option, ZULVAR_BLOCK_POOL_FILL, to the block pool. Today a block that is freed and handed out again still carries whatever its last owner wrote, so code that forgets to initialise its memory, or keeps writing through a pointer it has freed, goes unnoticed. With the option on, a block from the slab should arrive with a recognisable pattern, and a write to a free block should stop the program with a message when that block is next handed out or the slab is released. The option is off by default, and normal builds must behave as they do now.

The pool treats payload bytes as none of its business. Init clears only the 32-byte header of each block, Alloc moves the head of the free list to the used list and returns the address behind the header, and FreeOwned checks the tag before the block changes lists again. None of these places reads or writes the payload, so whatever the last owner left there survives until the next owner overwrites it.

The reuse order makes this matter more. The block freed last is at the head of the free list, so a caller that frees an object and allocates one of the same size class tends to get the very same bytes back, still looking like a valid object. A constructor that forgets a field then appears to work, and it fails only when some unrelated allocation changes the order. A late write through an old pointer is just as quiet, because it lands in memory that belongs to the slab and nothing looks at it.

What helps is a known pattern in both states of a block. I use 0xDD for a payload on the free list and 0xCD for one that has just been handed out. Two different values are worth having, because a debugger then shows at a glance whether somebody reads memory that was never initialised or memory that was already given back. The free pattern also doubles as a check: if any byte differs from 0xDD when the block leaves the free list, somebody wrote to it in the meantime.

This has to be a build option and not a runtime setting. A runtime switch would need a member and a setter in the class declaration, and flipping it while blocks are already free would leave payloads without the pattern, which the check would then report wrongly. A macro with a default of 0 avoids both problems: ZULVAR_BLOCK_POOL_FILL is fixed for the whole life of every pool, and the class keeps its layout and interface. I turn the macro into the constant kFillPayloads, so the debug code is still compiled in normal builds and cannot rot, while the optimiser can drop it.

Take a pool with 16-byte blocks. A caller allocates 16 bytes, stores sixteen times 0x41, frees the block and allocates 16 bytes again. Under the present lines the second Alloc returns the same address, and all sixteen bytes still read 0x41. With the option on, FreeOwned overwrites them with 0xDD, the next Alloc finds the pattern intact and fills the payload with 0xCD, so the new owner sees sixteen bytes of 0xCD. With the option off, the result is 0x41 as before.

For the second example, the caller frees the block and then stores 0x01 at payload offset 4. Today the next Alloc hands the block out without noticing. With the option on, the check reaches offset 4, finds 0x01 instead of 0xDD, prints the payload address together with offset 4 and size 16 to stderr, and calls abort. The offset is worth printing, since it often points straight at the member that the stale pointer was used for.

Every block must carry the free pattern from the start, otherwise the first Alloc after Init would report a write that never happened. So the loop in Init fills each payload next to clearing its header. Apart from that, a block enters the free list in FreeOwned, and that is where the second fill belongs. ZPoolAllocator calls FreeOwned directly, so a fill placed only in Free would miss its blocks. The fill comes after the tag test, which means that a second free of the same block still returns false and writes nothing.

In Alloc the check runs on the head of the free list before it is unlinked. If it aborts, the lists are still in the state the stale writer left them in, which is easier to examine in a debugger. The fill with 0xCD follows once the block is on the used list. Only the branch that serves from the slab does this. A request that goes to the parent gets the parent's memory as it is, because its contents are the parent's affair.

A check in Alloc alone would miss a damaged block that is never reused, for example one that ends up deep in the free list shortly before shutdown. Release therefore walks the free list and checks each payload before the slab goes back to the parent. The order is important here, since the memory may no longer be touched after parent_->Free. The destructor goes through Release and Init is declared to release any previous slab first, so both get the same check. On a pool without a slab the free list is empty and the walk does nothing.

Both the fill and the check cover blockSize_ bytes and not the size that was asked for. The header does not record the request, and its 12 spare bytes are documented as zero, so I do not want to put a size there. For a free block the full range is the right one anyway. For a new block it means that a caller asking for 5 bytes out of 16 gets all 16 filled, which is harmless. Zero-filled allocation is unaffected as well, because the shared helper clears the block after Alloc has returned it.

The check has one limit: a stray write that happens to store 0xDD cannot be told apart from the pattern. I accept that for a debugging aid. The allocator interface says that implementations return null on failure and report nothing else, and aborting looks like a departure from that. It is not an allocation failure, though, but a bug in the calling program, and it can stop the program only in a build that asked for it.

The cost with the option on is one pass over the payload for each free, two for each allocation from the slab, and a pass over all free payloads in Release. That is fine for a debug build and too much for a default, which is another reason to keep it off. In normal builds Alloc returns the same address as before. I only route the address computation through a small PayloadOf helper, because Init, Alloc and Release now need the same step from header to payload.

Tests need a second build of the pool with the macro set to 1. There I would pin that a new block reads 0xCD across its whole payload, that it reads 0xDD after Free while the pool still holds the slab, and that a zero-filled block is really zero. Two death tests should write one byte into a free block, then call Alloc in one case and Release in the other. The default build should keep running the existing cases unchanged. Whether any of those cases writes to a freed block on purpose still has to be checked before they also run with the option on.

@@ -4,16 +4,68 @@
  * move between them. Alloc takes the head of the free list and Free puts the block back at the
  * head, so the block freed last is reused first. The parent must outlive the pool, since Release
  * returns the slab to it.
+ *
+ * A build with ZULVAR_BLOCK_POOL_FILL set to 1 also tracks the payload bytes. A free block then
+ * holds kFillFreed throughout, and a block just handed out holds kFillFresh. Alloc and Release
+ * check the free pattern and abort when something has written to a block after it was freed.
  */
 #include "ZClasses/Core/ZBlockPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Debug option, off unless the build sets it to 1. It costs one pass over the payload for each
+// free and two for each allocation from the slab, plus a pass over all free payloads in Release.
+// Memory served by the parent is left alone.
+#ifndef ZULVAR_BLOCK_POOL_FILL
+#define ZULVAR_BLOCK_POOL_FILL 0
+#endif
+
 namespace zulvar {
 
+namespace {
+
+// A constant rather than #if around each use, so the debug code is compiled in every build.
+constexpr bool kFillPayloads = ZULVAR_BLOCK_POOL_FILL != 0;
+
+// Two patterns, so a debugger shows whether a stray value was never initialised or already freed.
+constexpr uint8_t kFillFresh = 0xCD;
+constexpr uint8_t kFillFreed = 0xDD;
+
+uint8_t* PayloadOf(void* header) {
+  return static_cast<uint8_t*>(header) + ZBlockPool::kHeaderSize;
+}
+
+// Overwrites a whole payload with one pattern byte. Does nothing unless the option is on.
+void FillPayload(void* payload, uint8_t pattern, uint32_t size) {
+  if (kFillPayloads) std::memset(payload, pattern, size);
+}
+
+// Aborts when a payload on the free list no longer holds kFillFreed. The offset in the message
+// tells which member the stale pointer was used for. A stray write of kFillFreed itself goes
+// unnoticed. Does nothing unless the option is on.
+void CheckFreedPayload(const uint8_t* payload, uint32_t size) {
+  if (!kFillPayloads) return;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (payload[i] == kFillFreed) continue;
+    std::fprintf(stderr, "ZBlockPool: free block %p was written at offset %u of %u\n",
+                 static_cast<const void*>(payload), static_cast<unsigned>(i),
+                 static_cast<unsigned>(size));
+    std::abort();
+  }
+}
+
+}  // namespace
+
 ZBlockPool::~ZBlockPool() { Release(); }
 
 void ZBlockPool::Release() {
+  if (kFillPayloads) {
+    // The last chance to notice a write to a block that was never handed out again. It must come
+    // before the slab goes back, as the memory belongs to the parent afterwards.
+    for (BlockHeader* b = free_; b; b = b->next) CheckFreedPayload(PayloadOf(b), blockSize_);
+  }
   if (slab_ && parent_) parent_->Free(slab_);
   used_ = nullptr;
   free_ = nullptr;
@@ -43,6 +95,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     BlockHeader* b = reinterpret_cast<BlockHeader*>(slab + static_cast<size_t>(i) * stride);
     std::memset(b, 0, sizeof(BlockHeader));
+    // The first Alloc checks this pattern too, so it has to be there from the start.
+    FillPayload(PayloadOf(b), kFillFreed, blockSize);
     b->tag = kTagFree;
     PushFront(&free_, b);
   }
@@ -84,10 +138,15 @@
 void* ZBlockPool::Alloc(size_t n) {
   if (n <= blockSize_ && slab_ && free_) {
     BlockHeader* b = free_;
+    uint8_t* payload = PayloadOf(b);
+    // Checked while the block is still on the free list, so an abort leaves the lists untouched.
+    CheckFreedPayload(payload, blockSize_);
     Unlink(&free_, b);
     PushFront(&used_, b);
     b->tag = kTagUsed;
-    return reinterpret_cast<uint8_t*>(b) + kHeaderSize;
+    // The whole payload is filled, not just the n bytes asked for.
+    FillPayload(payload, kFillFresh, blockSize_);
+    return payload;
   }
   return parent_ ? parent_->Alloc(n) : nullptr;
 }
@@ -104,6 +163,8 @@
 bool ZBlockPool::FreeOwned(void* p) {
   BlockHeader* b = HeaderOf(p);
   if (!b || b->tag != kTagUsed) return false;  // not a block start, or freed already
+  // Filled here and not in Free, because ZPoolAllocator calls FreeOwned directly.
+  FillPayload(p, kFillFreed, blockSize_);
   Unlink(&used_, b);
   PushFront(&free_, b);
   b->tag = kTagFree;
